Several advanced-rule tests in this file check less than they seem to. After a save, only some of the stored rules are inspected, and different fields for each, so a rule built from the wrong record could slip through. Some reads are checked only by how many records come back, which says nothing about which rules they are. The save and read-back test runs for Office alone. The tests should check each saved rule against its own record, check which rules a read gives, and cover Home as well as Office. Existing checks must stay.

The adapter turns a list of records into numbered rules, so its typical mistake would be a mix-up: rule 101 built from record 100, a schedule attached to its neighbour, or a read that returns the right number of wrong records. The present tests see part of this. I want each place that handles several rules to compare them rule by rule.

The layout test is the first weak spot. It takes the group at `groups->GetCount() - 4`, looks at its single rule, and checks the name, the action link, the priority and so on for rule 100. That group's own name is not read from the zone object there, and a wrong action link on another rule would not show at this point.

I therefore put a loop over all the records in front of those checks. For record `k` it takes the group at `first + k`, where `first` is the zone's count minus the number of records, and expects the tagged names for number `100 + k` on the group, on the rule and on its action link. The literal checks for rule 100 that follow stay as they are, because they pin concrete values such as priority 10 and severity 3. I keep those two out of the loop, since the record class has no getter for either and I would be guessing what the other rules hold.

The rest of the loop takes its expectations from the record. `GetRuleEnabled` leaves its target untouched when the record has no switch, so starting `expectedEnable` at 1 gives the value that a save writes in that case. `GetDescription` on the record returns 0 or -2, the same two codes the rule's getter uses, so the codes can be compared directly, and the texts only when there is one. The schedule works the same way: `GetTimes` must give 0 and the tagged name when the record has a time group, and -2 when it has none.

For applications the loop only checks the link when the record has an application group. I have not confirmed which code `GetLocalApplication` returns for a missing link, so I do not assert one. A link that appeared without a group behind its record would probably surface in the read-back comparison anyway.

The schedule part of the same test has a similar hole. It walks the last two time groups and checks their markers, but it never says which rule each group belongs to. With offset 2 and marker 0, followed by offset 1 and marker 1, the order fits rule 100 switched on and rule 101 switched off. I make that explicit: the group's name must be the tagged one, the record's own switch must be the inverse of the marker, and the item in front of the marker must match the record's item in its enable flag, include flag and duration.

The table about numbering without gaps compares only `Read(...).size()`. In the case "101 before 100" the link texts of the first two rules are swapped and the expected count is 1. Under the present lines a read that returned rule 101 alone would pass just as well as one that returned rule 100. Under the new lines the case lists rule 100, the expected vector holds the single action-group name tagged with 100, and the wrong rule fails.

I identify a rule in that table by its action-group name, not by its full exported element. The edits of that swap change only the text of `SecurityRuleGroupLink`, so the rest of each link entry stays where it was. After the swap, rule 100 is reached through the entry that was written for rule 101, and its network interface probably comes from that entry. A comparison of whole elements would then mix two questions. The name in the action group follows the stored rule and answers the one question this table asks.

The table also gains two cases. With the link of 101 gone, only rule 100 may be read, because 102 does not continue from 100. With the link of 100 gone, nothing may be read, because numbering starts at 100. Both follow from the cases that already stand: 100, 101, 103 stops after two rules, and a 101 that stands before 100 is not picked up. The `OFFICE` read at the end of the test uses unedited saved text, so there I can compare the full elements.

The save and read-back test uses the default location throughout, so nothing in it shows that the location given reaches the names. I run its body once for Office and once for Home. For Home the expected groups must carry Home in their tagged names, which is why `AsSaved` needs to know the location. A default of "Office" keeps its two-argument calls valid. Each round also reads the other location and expects nothing, and ends by saving an empty list and comparing with the text the profile had before the first save.

One tempting extension is to save for both locations in the same profile and expect both sets to survive. I leave that out, because it depends on how the purge treats links and groups that belong to a different setting, and that still has to be checked in the adapter. Each location therefore starts from a freshly loaded sample profile, and the outcome rests only on behaviour the tests already establish for Office.

Three other places count where they could compare. The test without host groups expects two records, the out-of-memory test expects as many records as it saved, and the recorded-text test expects as many as the sample has. In all three the records are saved in list order, so the same expected list applies, numbered from 100. In the host-group test I also read again after the second save, since at present that save is only known not to throw.

The expected list is needed in several tests, so it gets one helper that calls `AsSaved` for each record. In the out-of-memory test I build it once before the loops, because the inner loop can run for many skip counts and the expectation does not change between them. A failing comparison there now names the skip count too, and it shows the records that differ instead of two sizes.

Two comments need mending. The one on `Tagged` says that only the purge test uses Home, which stops being true, and the file's opening comment should mention both locations and the rule-by-rule comparison. Everything else relies on calls the tests already make or on getters declared by the record, rule group, action group and time group interfaces, so no new include is needed.

@@ -3,8 +3,10 @@
  * location (SetHostGuiConfig) and reads them back (GetHostGuiConfig). Each test loads the sample
  * profile, often changes its XML with Edited, and then drives the adapter through the fixture
  * helpers Set, Read and ReadFailure. Set and ReadFailure turn a thrown error into a value the test
- * can compare. The stored layout is checked directly: tagged group names numbered from 100 and
- * links added after the setting's other links. The tests also check replacing and purging, read
+ * can compare. The stored layout is checked directly for each saved rule: tagged group names
+ * numbered from 100 and links added after the setting's other links. Rules are saved and read back
+ * for both sample locations, and what a read gives is compared rule by rule instead of being
+ * counted. The tests also check replacing and purging, read
  * and argument failures, and that a save failing on a check or on memory leaves no half-written
  * rule. Saved text must match recorded fixtures exactly.
  */
@@ -43,8 +45,8 @@
 namespace {
 
 // Builds the name the adapter gives a group of kind tag for rule number at a location, as a
-// std::string. Every caller except the Home cases in the purge test uses the default location
-// "Office".
+// std::string. The default location is "Office"; the purge test and AsSaved also ask for names of
+// "Home".
 std::string Tagged(const char* tag, uint32_t number, const char* location = "Office")
 {
     return Text(rbadapt::tag::TaggedName(tag, CInlineString(location), number));
@@ -153,7 +155,7 @@
 
 // What a record reads back as after a save: its groups carry the tagged names of its number, and a rule
 // without its own switch was written switched on.
-std::string AsSaved(const CAdvHostGuiConfigRecord& record, uint32_t number)
+std::string AsSaved(const CAdvHostGuiConfigRecord& record, uint32_t number, const char* location = "Office")
 {
     namespace tag = rbadapt::tag;
     // Works on a copy made by ImportFromConfig, so the record passed in keeps its own names.
@@ -162,15 +164,15 @@
     // Host, time and application groups are optional and only renamed when present. The action
     // group is dereferenced unchecked, so every record passed here must have one.
     if (IHostGroup* group = saved.GetHostGroup())
-        group->SetName(Tagged(tag::kAdvHostGroup, number).c_str());
-    saved.GetActionGroup()->SetName(Tagged(tag::kAdvActionGroup, number).c_str());
+        group->SetName(Tagged(tag::kAdvHostGroup, number, location).c_str());
+    saved.GetActionGroup()->SetName(Tagged(tag::kAdvActionGroup, number, location).c_str());
     // GetTimeGroup also reports the schedule switch through its out parameter; the value is not
     // needed here.
     int32_t enable = 0;
     if (ITimeGroup* group = saved.GetTimeGroup(&enable))
-        group->SetName(Tagged(tag::kAdvTimeGroup, number).c_str());
+        group->SetName(Tagged(tag::kAdvTimeGroup, number, location).c_str());
     if (IApplicationGroup* group = saved.GetApplicationGroup())
-        group->SetName(Tagged(tag::kAdvApplicationGroup, number).c_str());
+        group->SetName(Tagged(tag::kAdvApplicationGroup, number, location).c_str());
     // A nonzero return means the record holds no switch of its own. The copy is then given
     // enabled, still 1, as the save does.
     int32_t enabled = 1;
@@ -179,26 +181,52 @@
     return ExportText(saved);
 }
 
+// What a whole list reads back as after a save: record k is saved as rule number 100 + k.
+std::vector<std::string> AllAsSaved(const AdvRuleRecords& records, const char* location = "Office")
+{
+    std::vector<std::string> elements;
+    for (size_t k = 0; k < records.size(); ++k)
+        elements.push_back(AsSaved(*records[k], 100 + static_cast<uint32_t>(k), location));
+    return elements;
+}
+
+// The action group names of records that were read, in order. They are tagged with the rule's
+// number, so they tell which stored rules the records came from.
+std::vector<std::string> ActionNames(const AdvRuleRecords& records)
+{
+    std::vector<std::string> names;
+    for (const auto& record : records)
+        names.push_back(record->GetActionGroup()->GetName());
+    return names;
+}
+
 TEST_F(AdvancedRules, SavedRulesReadBackAsTheyWere)
 {
-    // Record k is saved as rule number 100 + k, so the four sample records become rules 100 to
-    // 103, the same numbers AsSaved gives them.
     const AdvRuleRecords records = SampleRecords();
-    std::vector<std::string> expected;
-    for (size_t k = 0; k < records.size(); ++k)
-        expected.push_back(AsSaved(*records[k], 100 + static_cast<uint32_t>(k)));
-
-    auto profile = LoadedProfile::Load(SampleProfileText());
-    ASSERT_EQ(Set(records, profile->Get()), std::nullopt);
-    EXPECT_EQ(ElementsOf(Read(profile->Get())), expected);
-
-    // And so does the profile file the editor writes.
-    const std::string text = profile->Text();
-    // Reloading the written text must give the same records and write the same text again, so
-    // nothing the save stored is lost or reordered in the file.
-    auto reloaded = LoadedProfile::Load(text);
-    EXPECT_EQ(ElementsOf(Read(reloaded->Get())), expected);
-    EXPECT_EQ(reloaded->Text(), text);
+    for (const auto& [location, other] : {std::pair{"Office", "Home"}, std::pair{"Home", "Office"}})
+    {
+        SCOPED_TRACE(location);
+        // The four sample records become rules 100 to 103 of the location.
+        const std::vector<std::string> expected = AllAsSaved(records, location);
+        auto profile = LoadedProfile::Load(SampleProfileText());
+        const std::string original = profile->Text();
+        ASSERT_EQ(Set(records, profile->Get(), location), std::nullopt);
+        EXPECT_EQ(ElementsOf(Read(profile->Get(), location)), expected);
+        // The stored names carry the location, so the other one has no rules.
+        EXPECT_TRUE(Read(profile->Get(), other).empty());
+
+        // And so does the profile file the editor writes.
+        const std::string text = profile->Text();
+        // Reloading the written text must give the same records and write the same text again, so
+        // nothing the save stored is lost or reordered in the file.
+        auto reloaded = LoadedProfile::Load(text);
+        EXPECT_EQ(ElementsOf(Read(reloaded->Get(), location)), expected);
+        EXPECT_EQ(reloaded->Text(), text);
+
+        // An empty list for the same location takes all of it away again.
+        ASSERT_EQ(Set({}, profile->Get(), location), std::nullopt);
+        EXPECT_EQ(profile->Text(), original);
+    }
 }
 
 TEST_F(AdvancedRules, EachRuleIsOneTaggedGroupBoundAfterTheOtherLinks)
@@ -229,11 +257,52 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
 
     const ISecurityRuleGroupZone* groups = profile->Get()->GetGlobalGroup()->GetSecurityRuleGroupZone();
-    // New rule groups are appended to the zone, so with four records rule 100's group is the
-    // fourth from the end. It must hold exactly one rule.
-    const ISecurityRuleGroup* group = groups->GetAt(groups->GetCount() - 4);
-    ASSERT_EQ(group->GetCount(), 1u);
-    const ISecurityRule* rule = group->GetAt(0);
+    // New rule groups are appended to the zone in record order, so with four records rule 100's
+    // group is the fourth from the end. Each must hold exactly one rule, made from its own record.
+    const uint32_t first = groups->GetCount() - static_cast<uint32_t>(records.size());
+    for (uint32_t k = 0; k < records.size(); ++k)
+    {
+        const uint32_t number = 100 + k;
+        SCOPED_TRACE("rule " + std::to_string(number));
+        const ISecurityRuleGroup* stored = groups->GetAt(first + k);
+        CInlineString name;
+        EXPECT_EQ(stored->GetName(&name), 0);
+        EXPECT_EQ(Text(name), Tagged(tag::kAdvRuleGroup, number));
+        ASSERT_EQ(stored->GetCount(), 1u);
+        const ISecurityRule* rule = stored->GetAt(0);
+        EXPECT_EQ(rule->GetName(&name), 0);
+        EXPECT_EQ(Text(name), Tagged(tag::kAdvRule, number));
+        EXPECT_EQ(rule->GetActions(&name), 0);
+        EXPECT_EQ(Text(name), Tagged(tag::kAdvActionGroup, number));
+
+        // A record without its own switch leaves expectedEnable at 1, which is what a save writes.
+        int32_t expectedEnable = 1;
+        records[k]->GetRuleEnabled(&expectedEnable);
+        int32_t enable = -1;
+        EXPECT_EQ(rule->GetEnable(&enable), 0);
+        EXPECT_EQ(enable, expectedEnable);
+
+        // Record and rule both answer 0 with a description and -2 without one.
+        CInlineString description;
+        const int32_t described = records[k]->GetDescription(description);
+        EXPECT_EQ(rule->GetDescription(&name), described);
+        if (described == 0)
+            EXPECT_EQ(Text(name), Text(description));
+
+        const ITriggerCondition* condition = rule->GetTriggerCondition();
+        ASSERT_NE(condition, nullptr);
+        int32_t scheduleSwitch = 0;
+        const bool scheduled = records[k]->GetTimeGroup(&scheduleSwitch) != nullptr;
+        EXPECT_EQ(condition->GetTimes(&name), scheduled ? 0 : -2);
+        if (scheduled)
+            EXPECT_EQ(Text(name), Tagged(tag::kAdvTimeGroup, number));
+        if (records[k]->GetApplicationGroup() != nullptr)
+        {
+            EXPECT_EQ(condition->GetLocalApplication(&name), 0);
+            EXPECT_EQ(Text(name), Tagged(tag::kAdvApplicationGroup, number));
+        }
+    }
+    const ISecurityRule* rule = groups->GetAt(first)->GetAt(0);
     CInlineString name;
     rule->GetName(&name);
     EXPECT_EQ(Text(name), rule100);
@@ -262,6 +331,18 @@
     {
         const ITimeGroup* stored = times->GetAt(times->GetCount() - offset);
         ASSERT_EQ(stored->GetCount(), 2u);
+        // Offset 2 is the schedule of rule 100 and offset 1 that of rule 101.
+        const uint32_t k = 2 - offset;
+        EXPECT_EQ(std::string(stored->GetName()), Tagged(tag::kAdvTimeGroup, 100 + k));
+        int32_t scheduleSwitch = -1;
+        const ITimeGroup* schedule = records[k]->GetTimeGroup(&scheduleSwitch);
+        ASSERT_NE(schedule, nullptr);
+        EXPECT_EQ(scheduleSwitch, markerEnable == 0 ? 1 : 0);
+        // The item before the marker is the record's own.
+        ASSERT_EQ(schedule->GetCount(), 1u);
+        EXPECT_EQ(stored->GetAt(0)->GetEnable(), schedule->GetAt(0)->GetEnable());
+        EXPECT_EQ(stored->GetAt(0)->GetInclude(), schedule->GetAt(0)->GetInclude());
+        EXPECT_EQ(stored->GetAt(0)->GetTimeLast(), schedule->GetAt(0)->GetTimeLast());
         const ITimeItem* marker = stored->GetAt(1);
         EXPECT_EQ(marker->GetEnable(), markerEnable);
         EXPECT_EQ(marker->GetInclude(), 1);
@@ -398,27 +479,34 @@
     {
         const char* name;
         std::vector<Edit> edits;
-        size_t records;
+        std::vector<uint32_t> rules;  // the numbers of the rules read, in order
     } const cases[] = {
         {"100, 101, 103", {{LinkXPath(102) + "/SecurityRuleGroupLink", Kind::kSetText, "",
-                            Tagged(tag::kAdvRuleGroup, 103)}}, 2},
+                            Tagged(tag::kAdvRuleGroup, 103)}}, {100, 101}},
         {"101 before 100", {{LinkXPath(101) + "/SecurityRuleGroupLink", Kind::kSetText, "",
                              Tagged(tag::kAdvRuleGroup, 100)},
                             {LinkXPath(100) + "[1]/SecurityRuleGroupLink", Kind::kSetText, "",
-                             Tagged(tag::kAdvRuleGroup, 101)}}, 1},
-        {"no links", {{"//SecuritySetting[@Name='Office Setting']/SecurityRuleGroupOnNI", Kind::kRemove}}, 0},
+                             Tagged(tag::kAdvRuleGroup, 101)}}, {100}},
+        {"101 missing", {{LinkXPath(101), Kind::kRemove}}, {100}},
+        {"100 missing", {{LinkXPath(100), Kind::kRemove}}, {}},
+        {"no links", {{"//SecuritySetting[@Name='Office Setting']/SecurityRuleGroupOnNI", Kind::kRemove}}, {}},
         {"names in other letter case",
          {{LinkXPath(100) + "/SecurityRuleGroupLink", Kind::kSetText, "",
-           "gui%guiconfig#srulegroup@advruleconfig#OFFICE_100"}}, 4},
+           "gui%guiconfig#srulegroup@advruleconfig#OFFICE_100"}}, {100, 101, 102, 103}},
     };
     for (const Case& c : cases)
     {
         auto profile = LoadedProfile::Load(Edited(saved, c.edits));
-        EXPECT_EQ(Read(profile->Get()).size(), c.records) << c.name;
+        std::vector<std::string> expected;
+        for (const uint32_t number : c.rules)
+            expected.push_back(Tagged(tag::kAdvActionGroup, number));
+        // Only the action groups are compared: the edits move link texts between entries, and the
+        // other parts of an entry stay where they were.
+        EXPECT_EQ(ActionNames(Read(profile->Get())), expected) << c.name;
     }
     auto profile = LoadedProfile::Load(saved);
     // The location given to the read is matched regardless of letter case as well.
-    EXPECT_EQ(Read(profile->Get(), "OFFICE").size(), 4u);
+    EXPECT_EQ(ElementsOf(Read(profile->Get(), "OFFICE")), AllAsSaved(SampleRecords()));
 }
 
 TEST_F(AdvancedRules, TheMarkerHoldsTheScheduleSwitchInverted)
@@ -507,8 +595,9 @@
     const std::string text = Edited(SampleProfileText(), {{"//HostGroupZone/HostGroup", Kind::kRemove}});
     auto profile = LoadedProfile::Load(text);
     ASSERT_EQ(Set(records, profile->Get()), std::nullopt);
-    EXPECT_EQ(Read(profile->Get()).size(), 2u);
+    EXPECT_EQ(ElementsOf(Read(profile->Get())), AllAsSaved(records));
     EXPECT_EQ(Set(records, profile->Get()), std::nullopt);
+    EXPECT_EQ(ElementsOf(Read(profile->Get())), AllAsSaved(records));
 }
 
 TEST_F(AdvancedRules, ReadArguments)
@@ -605,6 +694,7 @@
                  "</SecurityRuleGroupOnNI>"},
                 {"//ActionGroupZone", Kind::kAppendChild, "", "<ActionGroup Name=\"After\"/>"}});
     const AdvRuleRecords records = SampleRecords();
+    const std::vector<std::string> expected = AllAsSaved(records);
     for (const std::string* layout : {&saved, &behind})
     {
         std::string original;
@@ -654,7 +744,7 @@
                 // Whatever the failed save left behind, the next save must succeed and read back
                 // every record.
                 ASSERT_EQ(Set(records, profile->Get()), std::nullopt) << "after " << skip << " allocations";
-                ASSERT_EQ(Read(profile->Get()).size(), records.size());
+                ASSERT_EQ(ElementsOf(Read(profile->Get())), expected) << "after " << skip << " allocations";
             }
             // Over all skip counts, failures must have happened both before the purge and after
             // it, or one of the two paths went untested.
@@ -704,7 +794,8 @@
     {
         auto profile = LoadedProfile::Load(*c.profile);
         AdvRuleRecords records = Read(profile->Get());
-        ASSERT_EQ(records.size(), SampleRecords().size());
+        // The links and groups behind the rules must not change what is read.
+        ASSERT_EQ(ElementsOf(records), AllAsSaved(SampleRecords())) << c.fixture;
         // Drops rule 100; the third record gets a new description and the second (now first) is
         // switched off. Sample element 0 is added at the end, so the save both shortens and
         // changes the stored list.
